The spatial grid tests never check the promise that radius searches depend on: a query must yield each entity within the radius. They only compare hand-picked cell lists, and the queries run on grids with as many columns as rows, so confusing the two axes would go unnoticed. Please cover queries on wide and tall grids, check them against exact distances, including units beyond the map, and try query positions that are huge or NaN. Refills should also be checked in full against the list they came from, including after longer, shorter and empty lists.

The grid is the broad phase for radius searches. A query answers with a superset of the entities within the radius, and callers test the exact distance themselves. If the query yields too much, the caller only loses a little time. If it misses an entity, the caller gets a wrong result without any sign of it. The tests should therefore pin that promise first, and today they don't compare a query with a distance at all.

What they do have are literal expectations. The query table on the 12 x 12 grid places one unit at the centre of each cell and lists the cells that a given square should cover. That is precise and easy to read, and I want to keep it. But it proves only the chosen squares, and each expected list follows from the same cell arithmetic that the query uses.

The second weakness is the shape of the grids. The table runs on a 200 x 200 world and the crowd test on a 400 x 400 world, so columns and rows are equal in both. A cell index is `cx + cy * cols`, and with `cols == rows` a mistaken stride of `rows` gives the same number. Clamping a column against the row count would be just as invisible.

A concrete case shows the difference. In a 300 x 100 world with 20-unit cells the grid has 17 columns and 7 rows. A query at (60, 80) with radius 0.5 covers columns 2 and 3 and rows 3 and 4, so with one unit per cell it must yield 53, 54, 70 and 71. A stride of 7 would begin at 23 instead of 53. On the 12 x 12 grid both strides are 12, so the present table can't tell them apart.

I use both a wide and a tall world, because a clamp against the wrong count fails differently in each. A query far to the right must end in the last column, and one far below the map must end in the last row. If the column were clamped by the row count, the wide grid would give column 6 instead of 16. On the tall grid the wrong limit would be larger than the real one, and the walk would run into a later row.

For the distance promise I prefer a scan over more literal lists. `expect_query_covers` looks at each unit, computes `dist_sq` to the centre and requires the index among the results whenever the distance is within the radius. This doesn't repeat the cell arithmetic, so it can't share a mistake with it. The comparison is inclusive, because a unit exactly on the circle also counts as within the radius.

The same helper checks the order. Rows ascend, columns ascend within a row and indices ascend within a cell, which is the same as saying that the pair of cell index and unit index rises strictly. The strict comparison also rules out an index being yielded twice. I don't bound the extra results here, because the literal tables already state exactly which cells may appear.

Rounding needs care in a test like this. The scattered units sit on whole coordinates and the radii are whole numbers, so `x - r`, `x + r` and the squared distances inside the map are exact in a float. Multiplying by the inverse cell size preserves order, so a unit on the edge of the square can't fall outside the covered cells. With fractional coordinates, an apparent failure could come from the test's own rounding.

Units beyond the map deserve their own place in that scan. Filing converts through `size_t` while the query clamps through `int32_t`, so two separate paths must agree on the border cells. I add units at x = -30, x = 900 and y = -45, and one at 1e30 on both axes. Since each unit also serves as a query centre, each must at least find itself. For the 1e30 unit the squared distance to every other unit overflows to infinity, which simply counts as out of range.

The literal table gets the matching extremes. A query at x = 1e30 and y = -1e30 saturates to the last column and the first row, so on the 12 x 12 grid it yields cell 11. A NaN x converts to 0 for both bounds, and with y from 45 to 55 the result is the single cell in column 0 and row 2. Neither case is in the table today, where the farthest position is (1000, 1000).

Refills have a similar gap. The crowd test builds expected buckets and compares each cell, but it does so inline and for one list only. It doesn't look at `occupied` or at the ends of `cell_start`. I move that comparison into `expect_filed`, which works for any list whose elements have a `pos`, so the buildings get it too. It also requires the first start to be 0, the last to equal the list length, and `occupied` to name the filled cells in order of first use.

Moving the comparison must not weaken the crowd test. Its cells are still compared with buckets built from `cell_of`, and the whole-map query is still compared with the cells joined in index order. That joined list now comes from the grid's own cells, which is just as strict because those cells have already been checked. The expected buckets still rely on `cell_of`, so they verify sorting and order, not the filing rule itself.

A counting sort that reuses its arrays can go wrong by leaving old counts or old `occupied` entries behind. So I fill a 300 x 100 grid with 300 units, then refill it with 1, 40, 0, 299 and 300, and check the whole state after each refill. The pointer of `items` must stay the same throughout, because the grid promises not to allocate once it has held its largest list. The refill code itself is probably a plain resize and fill, and the promise in the header is what I rely on here.

Finally, I considered random positions and decided against them. The modular formulas from the crowd test already give a dense cell and a wide scatter, and they produce the same units on every run, so a failure repeats. I only generalise them to take a count and a world size. Each query in the distance scan carries a trace with its inverse cell size, centre and radius, so a failure says at once which search went wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "world/entity_records.h"
@@ -22,6 +23,70 @@
     std::vector<size_t> out;
     for (size_t i : q) out.push_back(i);
     return out;
+}
+
+// Copies a cell's span into size_t values so it compares directly with the expected vectors.
+std::vector<size_t> cell_of_grid(const SpatialGrid& g, size_t c) {
+    const std::span<const uint32_t> cell = g.cell(c);
+    return {cell.begin(), cell.end()};
+}
+
+// Builds one unit at the centre of each 20-unit cell, row-major.
+std::vector<Unit> one_unit_per_cell(int cols, int rows) {
+    std::vector<Unit> units;
+    for (int cy = 0; cy < rows; ++cy)
+        for (int cx = 0; cx < cols; ++cx) units.push_back(square_at(cx * 20.0f + 10.0f, cy * 20.0f + 10.0f));
+    return units;
+}
+
+// Builds units on whole coordinates of a width x height world: every third one at (5, height - 5),
+// the others scattered by modular formulas.
+std::vector<Unit> crowd_and_scatter(int count, int width, int height) {
+    std::vector<Unit> units;
+    for (int i = 0; i < count; ++i) {
+        const int x = i % 3 == 0 ? 5 : (i * 37) % width;
+        const int y = i % 3 == 0 ? height - 5 : (i * 91) % height;
+        units.push_back(square_at(static_cast<float>(x), static_cast<float>(y)));
+    }
+    return units;
+}
+
+// Checks the whole state of a refilled grid against its list. The expected buckets come from
+// cell_of itself, so this checks bucketing and order, not the filing rule.
+template <typename Entity>
+void expect_filed(const SpatialGrid& g, const std::vector<Entity>& list) {
+    ASSERT_EQ(g.cell_start.size(), g.cell_count() + 1);
+    EXPECT_EQ(g.cell_start.front(), 0u);
+    EXPECT_EQ(g.cell_start.back(), list.size());
+    std::vector<std::vector<size_t>> want(g.cell_count());
+    std::vector<size_t> first_use;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const size_t c = g.cell_of(list[i].pos.x, list[i].pos.y);
+        if (want[c].empty()) first_use.push_back(c);
+        want[c].push_back(i);
+    }
+    for (size_t c = 0; c < g.cell_count(); ++c) EXPECT_EQ(cell_of_grid(g, c), want[c]) << "cell " << c;
+    EXPECT_EQ(g.occupied, first_use);
+}
+
+// Checks a query against a scan by exact distance: no unit within r is missing, and the indices
+// rise strictly by cell, then by index, so none comes twice.
+void expect_query_covers(const SpatialGrid& g, const std::vector<Unit>& units, Position at, float r) {
+    const auto key = [&](size_t i) { return std::pair(g.cell_of(units[i].pos.x, units[i].pos.y), i); };
+    const std::vector<size_t> got = collect(g.query_radius(at.x, at.y, r));
+    std::vector<bool> yielded(units.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        ASSERT_LT(got[k], units.size());
+        yielded[got[k]] = true;
+        if (k > 0) {
+            EXPECT_LT(key(got[k - 1]), key(got[k]));
+        }
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (dist_sq(units[i].pos, at) <= r * r) {
+            EXPECT_TRUE(yielded[i]) << "unit " << i;
+        }
+    }
 }
 
 TEST(SpatialGrid, SizesFromWorldAndInverseCellSize) {
@@ -79,6 +144,7 @@
     const std::vector<Unit> units = {square_at(50, 90), square_at(110, 70), square_at(45, 61), square_at(119, 79),
                                      square_at(70, 85)};
     g.rebuild(units);
+    expect_filed(g, units);
     // The square covers columns 2..5 and rows 2..5.
     EXPECT_EQ(collect(g.query_radius(75.0f, 75.0f, 35.0f)), (std::vector<size_t>{2, 1, 3, 0, 4}));
 }
@@ -87,9 +153,7 @@
 // cell index.
 TEST(SpatialGrid, QueryCoversExactlyTheCellsOfTheSquare) {
     SpatialGrid g = SpatialGrid::new_for_world(200.0f, 200.0f, UNIT_GRID_INV_CELL_SIZE);
-    std::vector<Unit> units;  // one unit at the centre of each of the 12 x 12 cells, row-major
-    for (int cy = 0; cy < 12; ++cy)
-        for (int cx = 0; cx < 12; ++cx) units.push_back(square_at(cx * 20.0f + 10.0f, cy * 20.0f + 10.0f));
+    std::vector<Unit> units = one_unit_per_cell(12, 12);
     g.rebuild(units);
     const auto idx = [](size_t cx, size_t cy) { return cx + cy * 12; };
     const struct {
@@ -101,6 +165,8 @@
         {"square straddling borders", 40.0f, 40.0f, 0.5f, {idx(1, 1), idx(2, 1), idx(1, 2), idx(2, 2)}},
         {"left of the map: clamped to column 0", -500.0f, 30.0f, 5.0f, {idx(0, 1)}},
         {"beyond the corner: clamped to the last cell", 1000.0f, 1000.0f, 1.0f, {idx(11, 11)}},
+        {"beyond the int32 range: clamped all the same", 1e30f, -1e30f, 1.0f, {idx(11, 0)}},
+        {"NaN: the first column", std::numeric_limits<float>::quiet_NaN(), 50.0f, 5.0f, {idx(0, 2)}},
         {"negative radius: inverted bounds cover nothing", 50.0f, 50.0f, -30.0f, {}},
     };
     // With a radius of -30, x0 = 80 * 0.05 = 4 and x1 = 20 * 0.05 = 1. The iterator sees x0 > x1
@@ -112,6 +178,7 @@
     // A unit far beyond the map is filed in the last cell, after the one already there.
     units.push_back(square_at(5000.0f, 5000.0f));
     g.rebuild(units);
+    expect_filed(g, units);
     // Index 143 is the unit already in cell (11, 11). The new unit 144 is clamped there too and
     // comes after it because the indices within a cell are ascending.
     EXPECT_EQ(collect(g.query_radius(1000.0f, 1000.0f, 1.0f)), (std::vector<size_t>{143, 144}));
@@ -128,10 +195,55 @@
     EXPECT_EQ(first, 0u);
 }
 
-// Copies a cell's span into size_t values so it compares directly with the expected vectors.
-std::vector<size_t> cell_of_grid(const SpatialGrid& g, size_t c) {
-    const std::span<const uint32_t> cell = g.cell(c);
-    return {cell.begin(), cell.end()};
+// With different numbers of columns and rows, a stride or a clamp that takes the wrong axis yields
+// other cells. On a square grid it would go unnoticed.
+TEST(SpatialGrid, QueryKeepsTheAxesApartOnRectangularGrids) {
+    const struct {
+        float width, height;
+        int cols, rows;
+    } worlds[] = {
+        {300.0f, 100.0f, 17, 7},
+        {100.0f, 300.0f, 7, 17},
+    };
+    for (const auto& w : worlds) {
+        SCOPED_TRACE(::testing::Message() << w.width << " x " << w.height);
+        SpatialGrid g = SpatialGrid::new_for_world(w.width, w.height, UNIT_GRID_INV_CELL_SIZE);
+        ASSERT_EQ(g.cols, static_cast<size_t>(w.cols));
+        ASSERT_EQ(g.rows, static_cast<size_t>(w.rows));
+        const std::vector<Unit> units = one_unit_per_cell(w.cols, w.rows);
+        g.rebuild(units);
+        expect_filed(g, units);
+        const auto idx = [&](size_t cx, size_t cy) { return cx + cy * g.cols; };
+        EXPECT_EQ(collect(g.query_radius(60.0f, 80.0f, 0.5f)),
+                  (std::vector<size_t>{idx(2, 3), idx(3, 3), idx(2, 4), idx(3, 4)}));
+        EXPECT_EQ(collect(g.query_radius(5000.0f, 50.0f, 1.0f)), (std::vector<size_t>{idx(g.cols - 1, 2)}));
+        EXPECT_EQ(collect(g.query_radius(50.0f, 5000.0f, 1.0f)), (std::vector<size_t>{idx(2, g.rows - 1)}));
+        std::vector<size_t> all;
+        for (size_t i = 0; i < units.size(); ++i) all.push_back(i);
+        EXPECT_EQ(collect(g.query_radius(50.0f, 50.0f, 1000.0f)), all);
+    }
+}
+
+// Whole coordinates and radii keep the sums and squared distances inside the map exact, so a unit
+// on the very edge of the circle counts as within it.
+TEST(SpatialGrid, QueryMissesNoUnitWithinTheRadius) {
+    std::vector<Unit> units = crowd_and_scatter(300, 400, 260);
+    // Units beyond the map: filing and querying clamp separately and must agree on the cell.
+    units.push_back(square_at(-30.0f, 50.0f));
+    units.push_back(square_at(900.0f, 120.0f));
+    units.push_back(square_at(200.0f, -45.0f));
+    units.push_back(square_at(1e30f, 1e30f));
+    for (const float inv : {UNIT_GRID_INV_CELL_SIZE, BUILDING_GRID_INV_CELL_SIZE}) {
+        SpatialGrid g = SpatialGrid::new_for_world(400.0f, 260.0f, inv);
+        g.rebuild(units);
+        for (const Unit& u : units) {
+            for (const float r : {0.0f, 20.0f, 75.0f, 160.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "inv " << inv << " at (" << u.pos.x << ", " << u.pos.y << ") r " << r);
+                expect_query_covers(g, units, u.pos, r);
+            }
+        }
+    }
 }
 
 TEST(SpatialGrid, RefillEmptiesOldCellsAndKeepsStorage) {
@@ -153,6 +265,7 @@
     // The items vector keeps the same length, so the resize in the refill leaves its buffer in
     // place.
     EXPECT_EQ(g.items.data(), storage);  // refilled in place, not reallocated
+    expect_filed(g, units);
 
     // A refill from unchanged positions must give the same arrays, because the counting sort is
     // deterministic.
@@ -176,25 +289,32 @@
     // The grid is 22 x 22 cells. Every third unit sits at (5, 395) in cell (0, 19), which gives
     // 100 units in one cell. The rest are scattered by the modular formulas.
     SpatialGrid g = SpatialGrid::new_for_world(400.0f, 400.0f, UNIT_GRID_INV_CELL_SIZE);
-    std::vector<Unit> units;
-    for (int i = 0; i < 300; ++i) {
-        const float x = i % 3 == 0 ? 5.0f : static_cast<float>((i * 37) % 400);
-        const float y = i % 3 == 0 ? 395.0f : static_cast<float>((i * 91) % 400);
-        units.push_back(square_at(x, y));
-    }
-    g.rebuild(units);
-    // The expected buckets come from cell_of itself. This checks bucketing and order, not the
-    // filing rule.
-    std::vector<std::vector<size_t>> want(g.cell_count());
-    for (size_t i = 0; i < units.size(); ++i) want[g.cell_of(units[i].pos.x, units[i].pos.y)].push_back(i);
+    const std::vector<Unit> units = crowd_and_scatter(300, 400, 400);
+    g.rebuild(units);
+    expect_filed(g, units);
     std::vector<size_t> all;
     for (size_t c = 0; c < g.cell_count(); ++c) {
-        EXPECT_EQ(cell_of_grid(g, c), want[c]) << "cell " << c;
-        all.insert(all.end(), want[c].begin(), want[c].end());
+        const std::vector<size_t> cell = cell_of_grid(g, c);
+        all.insert(all.end(), cell.begin(), cell.end());
     }
     // The bounds -200 and 600 clamp to columns and rows 0..21. Since cell index is cx + cy * cols,
     // a row-by-row walk equals the cells in index order.
     EXPECT_EQ(collect(g.query_radius(200.0f, 200.0f, 400.0f)), all);
+}
+
+// Shorter, empty and longer lists in turn: no count or occupied cell of an earlier list survives,
+// and the storage of the largest list serves them all.
+TEST(SpatialGrid, RefillsKeepNothingOfEarlierLists) {
+    SpatialGrid g = SpatialGrid::new_for_world(300.0f, 100.0f, UNIT_GRID_INV_CELL_SIZE);
+    g.rebuild(crowd_and_scatter(300, 300, 100));
+    const uint32_t* storage = g.items.data();
+    for (const int count : {1, 40, 0, 299, 300}) {
+        SCOPED_TRACE(::testing::Message() << count << " units");
+        const std::vector<Unit> units = crowd_and_scatter(count, 300, 100);
+        g.rebuild(units);
+        expect_filed(g, units);
+        EXPECT_EQ(g.items.data(), storage);
+    }
 }
 
 // On the 14 x 14 grid, 199 * 0.005 = 0.995 stays in cell 0 while 200 lands exactly on the border
@@ -206,6 +326,7 @@
     buildings[1].pos = Position{200.0f, 0.0f};
     buildings[2].pos = Position{2500.0f, 2500.0f};
     g.rebuild_from(buildings);
+    expect_filed(g, buildings);
     EXPECT_EQ(cell_of_grid(g, 0), (std::vector<size_t>{0}));
     EXPECT_EQ(cell_of_grid(g, 1), (std::vector<size_t>{1}));
     EXPECT_EQ(cell_of_grid(g, 12 + 12 * 14), (std::vector<size_t>{2}));
